LineRenderer draws a bent line with notches in it. Each segment ends square to its own direction, so wherever the line turns at an interior point, an empty wedge stays open on the outer side of the corner. The wider the line and the sharper the turn, the more it looks like separate bars instead of one stroke.

Corners at interior points should look filled and rounded, with the line's width and colour at that point. The filling must not darken translucent lines by painting over the segments it connects. Straight runs and two-point lines should look exactly as they do now.

In `Draw`, each segment with a screen length above 1e-4 gets a `normal` perpendicular to its own direction. Its quad is built from `a + n0`, `b + n1`, `b - n1` and `a - n0`. Both ends are therefore cut square to that one segment, and nothing in the loop relates a segment to the one before it. When the direction changes, the two quads overlap on the inner side of the corner and leave a wedge open on the outer side.

Take screen points (0,0), (100,0), (100,100) and a half width of 10 pixels. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The pixel at (105,-5) lies within the stroke's half width of the corner point, yet neither quad contains it. The whole outer square from (100,-10) to (110,0) stays empty.

I considered a mitre, where neighbouring quads share corner vertices pushed out to the intersection of their edges. It moves corners that are correct today, and its tip grows without bound as the turn approaches a reversal, so it needs a limit and a fallback. Lengthening each quad by half a width is simpler, but then the quads overlap more, which shows as darker patches on a translucent line. A single bevel triangle avoids both problems but leaves a visible flat cut on a thick right angle. I prefer a small triangle fan around the corner point, because it leaves the quads alone and handles every turn the same way.

The fan needs the signed angle between the previous normal and the current one, which `std::atan2` gives from their cross and dot products. A positive turn bends towards the normal, so the gap is on the opposite side, and the sign of the radius follows from that. The fan sweeps from the previous quad's end edge to the current quad's start edge. That sector lies ahead of the first edge and behind the second, so it overlaps neither of the two quads. The inner overlap of the quads themselves stays as it is.

The rim has to meet the quads without hairline cracks. At consecutive drawn segments, `t1` of one and `t0` of the next come from the same expression, so half width and colour agree at the shared point. I therefore take the first and last rim points from the two normals directly and rotate only the points in between. The start half width becomes a named value used by both the quad and the fan, which does not alter `n0`.

One triangle spans at most an eighth of pi. A chord of that size falls short of the true arc by less than 2% of the half width, which is under half a pixel for a line 50 pixels wide. In the example above the turn is pi/2, so the fan has four triangles: six more vertices and twelve more indices, on top of the eight vertices and twelve indices of the two quads. The pixel at (105,-5) is about 7.1 from the corner point and is now filled, while (109,-9), about 12.7 away, stays empty because the corner is round.

For points (0,0), (50,0), (100,0) the turn is 0, the step count is 0 and the helper returns before it appends anything, so the output is still two quads. If the line doubles back, as in (0,0), (100,0), (0,0), the turn has magnitude pi and eight triangles form a half disc reaching x = 110, where the present lines stop flat at x = 100. Either sign of pi sweeps through the forward direction, so the sign of a zero cross product does not matter.

Segments too short to have a direction need care. They must not replace the remembered normal, so it is updated only inside the length check, and a repeated point still gets a join between the segments on either side of it. In that case the fan takes the later segment's starting width and colour. A separate flag marks whether a segment has been drawn yet, because a zero normal passed to `atan2` can yield pi when the zeros are negative. The first and last points get no fan, even if they coincide.

A test should render a thick right-angle line and check a pixel inside the outer wedge, for a left and a right turn, since the side depends on the sign. It should also cover a repeated corner point, and a translucent line whose filled wedge has the same colour as the body of the segments. The fan's winding varies with the turn direction; SDL's geometry drawing does not cull by winding, so that should be harmless.

@@ -2,16 +2,49 @@
  * Turns the polyline into screen-space triangles anew on each draw. Points go through the object's
  * matrix, or the identity in world space, then through the frame's camera, and every segment long
  * enough to have a direction becomes its own quad. Width and colour are interpolated at both ends,
- * and all quads go out in one DrawTriangles call.
+ * and a fan of triangles rounds the outer side of the corner between two quads. All triangles go
+ * out in one DrawTriangles call.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The widest angle that one triangle of a corner fan spans. Its chord falls short of the true arc
+// by less than 2% of the half width.
+constexpr float kFanStep = Mathf::PI / 8.0f;
+
+// Fills the wedge that two quads leave open on the outer side of their corner at `center`; `from`
+// and `to` are the unit normals of the segments before and after it. The fan ends on the edges of
+// both quads and overlaps neither, so a translucent line does not darken there.
+void AppendCornerFan(std::vector<Vertex2D>& vertices, std::vector<int>& indices, Vector2 center, Vector2 from,
+                     Vector2 to, float halfWidth, Color color) {
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kFanStep));
+  if (steps == 0) return;  // a straight run has no gap
+  // A turn towards the normal opens the gap on the opposite side.
+  const float reach = turn > 0 ? -halfWidth : halfWidth;
+  const int hub = static_cast<int>(vertices.size());
+  vertices.push_back(Vertex2D::At(center, color));
+  vertices.push_back(Vertex2D::At(center + from * reach, color));
+  for (int k = 1; k <= steps; ++k) {
+    const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The last rim point uses `to` itself, so that it meets the next quad's corner exactly.
+    const Vector2 rim = k == steps ? to : Vector2{from.x * c - from.y * s, from.x * s + from.y * c};
+    vertices.push_back(Vertex2D::At(center + rim * reach, color));
+    for (int v : {hub, hub + k, hub + k + 1}) indices.push_back(v);
+  }
+}
+
+}  // namespace
 
 // vertices_ and indices_ are left out because Draw refills them before use.
 LineRenderer::LineRenderer(const LineRenderer& o)
@@ -46,6 +79,8 @@
   // gets t = 1/2 and width 0.2 wherever it lies.
   const float last = static_cast<float>(n - 1);
   Vector2 a = g.WorldToScreen(m.MultiplyPoint(positions_[0]));
+  Vector2 prevNormal;  // of the last segment drawn; meaningful once hasPrev is set
+  bool hasPrev = false;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vector2 b = g.WorldToScreen(m.MultiplyPoint(positions_[i + 1]));
     const Vector2 d = b - a;
@@ -54,7 +89,8 @@
     if (len > 1e-4f) {
       const float t0 = static_cast<float>(i) / last, t1 = static_cast<float>(i + 1) / last;
       const Vector2 normal{-d.y / len, d.x / len};
-      const Vector2 n0 = normal * (0.5f * Mathf::LerpUnclamped(startWidth_, endWidth_, t0) * g.pixelsPerUnit());
+      const float half0 = 0.5f * Mathf::LerpUnclamped(startWidth_, endWidth_, t0) * g.pixelsPerUnit();
+      const Vector2 n0 = normal * half0;
       const Vector2 n1 = normal * (0.5f * Mathf::LerpUnclamped(startWidth_, endWidth_, t1) * g.pixelsPerUnit());
       const Color c0 = g.Grayed(Color::Lerp(startColor_, endColor_, t0));
       const Color c1 = g.Grayed(Color::Lerp(startColor_, endColor_, t1));
@@ -65,6 +101,9 @@
       vertices_.push_back(Vertex2D::At(a - n0, c0));
       // Two triangles sharing the a + n0 to b - n1 diagonal.
       for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+      if (hasPrev) AppendCornerFan(vertices_, indices_, a, prevNormal, normal, half0, c0);
+      prevNormal = normal;
+      hasPrev = true;
     }
     a = b;
   }
